DamageMemoChain goes on to look for the chain as soon as both files can be read, even if they do not form a database that the engine would open. A test could then get true although the broken chain is never reached. Have it return false, leaving both files untouched, when either file lacks its magic or the memo file's version differs from the main file's.

DamageMemoChain reads both files into optionals, and its first test is `if (!main || !memo) return false;`. That only says whether the files could be opened. The next step is ChainWordOffset, which interprets the main file's bytes as a database layout. Nothing between the two asks whether the bytes come from a database, or whether the memo file belongs to this main file. The result matters because callers assert on it: true is supposed to mean that one chain is now broken in the chosen way. With a foreign or mismatched memo file, the engine refuses the database when it opens it, with a different error from the one for a damaged chain. A loosely written test could then pass for the wrong reason.

The file formats already provide what is needed to tell. A main file begins with the plain or the protected magic, a memo file begins with its own magic, and the memo header repeats the main file's version. I put these comparisons into a small predicate, IsDatabasePair, and call it right after the readability test, before any offset is taken from the main file. Opening the database through the engine would be the thorough alternative, but this helper works on the bytes without the engine, and an open for writing may repair or shorten files. That would contradict a refusal that leaves everything as it was. I also accept the protected magic on purpose: the helper asks for no password today, so refusing such a database would take away something that works.

Take a memo file of 2048 bytes that are all the letter A, beside a sound main file. At present both optionals hold a value, so the call proceeds to ChainWordOffset and, if the record names a block inside that file, probably overwrites a word and returns true. With the new test, WordAt at offset 0 gives 0x41414141, which is not kMemoMagic, so the call returns false. If instead the memo file has the right magic but states version 0x00020000 while the main file states 0x00010000, the two version words differ and the result is false as well.

Short files need no separate length test. For a memo file of 2 bytes, WordAt finds that 0 + 4 exceeds 2 and returns 0, which matches none of the magics. Two empty files would have equal version words of 0, but the magic comparisons come first and already reject them. The comment on WordAt says that callers take 0 as an empty count or an empty chain, so it has to mention a missing magic too. The two header offsets join the other layout offsets that have no named constant in the main file's header.

A test should overwrite the first word of the main file, then that of the memo file, then the memo version, and each time expect false and unchanged bytes in both files. It should also damage a password-protected database and expect true. The existing callers probably all work on databases made by the engine's own creation code, whose magics and versions agree, so their results should stay the same.

@@ -26,6 +26,8 @@
 using database::kMemoBlockSize;
 
 // Offsets of the main file's layout (database/main_file.h) that have no named constant there.
+constexpr size_t kMagicOffset = 0;              // in the header, and in the memo file's header
+constexpr size_t kVersionOffset = 4;            // in the header
 constexpr size_t kRecordSizeOffset = 24;        // in the header
 constexpr size_t kDefinitionTypeOffset = 20;    // in a field definition
 constexpr size_t kDefinitionOffsetOffset = 24;  // the value's offset inside a record
@@ -39,9 +41,22 @@
 }
 
 // Reads a little-endian 32-bit word; an offset whose four bytes would run past the buffer reads as
-// 0, which the callers treat as an empty count or an empty chain.
+// 0, which the callers treat as a missing magic, an empty count or an empty chain.
 int32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
   return offset + 4 <= bytes.size() ? database::LoadI32(bytes.data() + offset) : 0;
+}
+
+// Whether the bytes are those of a main file and of a memo file that fits it: each begins with its
+// own magic, and both state the same version. The engine refuses any other pair at the open, so a
+// test would never get as far as the chain broken in it.
+bool IsDatabasePair(const std::vector<uint8_t>& main, const std::vector<uint8_t>& memo) {
+  const int32_t main_magic = WordAt(main, kMagicOffset);
+  // A database with an access password has a magic of its own; its chains can be damaged too.
+  if (main_magic != database::kPlainMagic && main_magic != database::kProtectedMagic) return false;
+  // The magics are compared before the versions: two files too short for a header would both give
+  // version 0.
+  if (WordAt(memo, kMagicOffset) != database::kMemoMagic) return false;
+  return WordAt(memo, database::kMemoVersionOffset) == WordAt(main, kVersionOffset);
 }
 
 // Writes one 4-byte word in place, leaving every other byte of the file alone.
@@ -92,6 +107,9 @@
   const std::optional<std::vector<uint8_t>> main = ReadAll(edb_path);
   const std::optional<std::vector<uint8_t>> memo = ReadAll(memo_path);
   if (!main || !memo) return false;
+  // True must mean that a chain the engine would read is now broken, so files that the engine would
+  // not open together are refused.
+  if (!IsDatabasePair(*main, *memo)) return false;
   const int64_t chain_word = ChainWordOffset(*main, record, field_name_gbk);
   if (chain_word < 0) return false;
   const BlockNumber first = WordAt(*main, static_cast<size_t>(chain_word));
